When a writable opening refuses a dat because its placement check fails, the log gives only a general reason, such as "a record overlaps live data". Nobody can tell from that which record is damaged, where it lies or what it collides with. For an overlap, the log line should identify both sides, with offset and size, and with the data id where a side is a record. For a node or record whose blocks cannot be walked, it should identify that node or record. The present reason should still open the message, and which files are refused must not change.

The placement check already knows a good deal at the moment it refuses a file, and it throws nearly all of it away. The `claim` lambda receives a piece and a fixed text. When `claimed.Overlaps` is true, it stores the text in `why` and returns false. The offset and size of the piece are in its hands at that point, but only the text survives to the `LogPrintf` call at the end.

The other half of the collision is lost even earlier. `claimed` is an `IntervalSet`, and `claim` adds nothing to it but a start and an end. It can therefore say that a byte is taken, but not whether a directory node, a record or the prologue took it. A better format string alone would not be enough, because the owner has to be remembered when the piece is claimed.

For a damaged archive this matters because the refusal is the one clue to what is wrong. "a record overlaps live data" is the same sentence for every record in the directory. With the data id and both positions, someone can decide whether one entry is bad and can be repaired, or whether the root or the free space is misplaced.

I first consider leaving `claimed` as it is and looking for the owner with a second walk after a refusal. That costs a sound file nothing, but it repeats the traversal rules for nodes, records and free blocks, and the two copies would have to stay in step. It would also read links and descriptors again, although the check is built on visiting each block at most once. I prefer to remember the owner as each piece is claimed.

So I introduce a small file-local `PlacementClaims` class that takes over `claimed`, `why` and the `claim` lambda. It holds the `IntervalSet`, a vector of the pieces accepted so far and the reason for a refusal. Each piece is a `PlacedPiece`: an owner text, a `BlockExtent` and a pointer to the `DirEntry` when a record owns it. On a usual 64-bit build that is about 24 bytes per piece. The check already keeps a full `DirEntry` per record in `records`, so the extra memory is in proportion.

The overlap test itself stays with `IntervalSet`, so the decision is made exactly as before. Only when it says yes does `Claim` scan the vector for the first accepted piece that shares a byte with the refused one. The scan is linear, but it runs only for a refusal, and the node, record and free-block loops all stop there. A piece that meets several others is reported with the one claimed first, which is enough to start looking.

Take two entries, 0x01000001 and 0x01000002, that both name 64 bytes at offset 4096, where the first fits its payload there. Today the second entry's head fails the claim and the log ends in "a record overlaps live data". With the new code it ends in "a record overlaps live data: a record 0x01000002 (64 bytes at offset 4096) meets a record 0x01000001 (64 bytes at offset 4096)". The returned code is `kDiskErrBadData` in both cases.

A second example is a record of 256 bytes at offset 1048500 in a file whose header gives a size of 1048576. Its end, 1048756, lies past the file's end, where a claim starts at 1048576 and covers 4293918719 bytes. The present text is again "a record overlaps live data", indistinguishable from the first case. The new text says that the record meets "the file's end (4293918719 bytes at offset 1048576)", which points at a wrong size or offset in that entry rather than at a shared block.

The overlap reason can now be built from the owner text plus " overlaps live data", because the existing literals for the free-map block, the root, a directory node, a record and free space all have that shape. The prologue and the file's end are the exceptions, since their literals were only the bare names. Their messages would gain the same ending but still open with the same words. The prologue is claimed first and cannot collide, and the file's end can only collide when the file size is below the data start.

A walk that fails needs separate treatment, because there is no second party. `claimRecord` keeps its rule that a failed walk counts only when no overlap has been noted already. It then gives the existing sentence about blocks that cannot be walked, followed by the description of the first piece. For a record that includes the id, which is what one needs to find the broken link.

Two reasons remain without a position: a directory that cannot be walked whole and free space that cannot be listed. In both cases the callee returns only a failure, so there is no piece to describe. The directory reason also has to keep overriding a reason noted by the claims made from the header, as the plain assignment to `why` does today. `Refuse` replaces the stored text for that purpose, so no details of an earlier overlap are left attached to the wrong reason.

In `claimRecord` I pass the `DirEntry` pointer instead of a pointer to its length. The length is still available for `FitsFirstPiece`, the id becomes available for the report, and nodes keep passing nullptr. The comment that mentions `length` has to follow this. The pointers refer to elements of `records`, which is filled once by `ListPlaces` and not changed afterwards, so they stay valid for as long as descriptions are made.

The order of the claims has to stay the same: header pieces first, then nodes, then records, then free blocks, with the loops stopping at the first refusal. A record's head is still claimed from its entry before any read, and the first piece the walk delivers is still skipped when it equals that head. Without that skip, every record that needs a walk would be reported as meeting itself.

Tests should pin the refusal code for a shared place, as well as the new text if the log can be captured: both ids, both sizes and both offsets. Useful further cases are a free extent over a record, a record reaching past the file's end, and a chain link that cannot be followed, where one item is named and " meets " is absent. A sound file must still open for writing with no refusal line at all. Any tool that compares the whole line would notice the longer text, but one that looks for the present reason still finds it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kvxfettle {
 
@@ -39,6 +41,58 @@
         return false;
     return !(params.gameVersion >= 0 && params.ignoreGameVersion == 0 && params.gameVersion != fileGame);
 }
+
+// A piece of the file that a write follows, and what it belongs to.
+struct PlacedPiece {
+    const char* owner = "";
+    BlockExtent extent;
+    const DirEntry* record = nullptr; // its entry, when a record owns it
+};
+
+std::string DescribePiece(const PlacedPiece& piece)
+{
+    char id[32] = "";
+    if (piece.record)
+        std::snprintf(id, sizeof(id), " 0x%08lx", static_cast<unsigned long>(piece.record->dataId));
+    return std::string(piece.owner) + id + " (" + std::to_string(piece.extent.size) + " bytes at offset " +
+        std::to_string(piece.extent.offset) + ")";
+}
+
+// The bytes a placement check has claimed, each for one owner, and the reason
+// once it refuses the file. The pieces are kept as they were claimed, so that
+// a refused one is reported together with the piece it meets; they are
+// searched for a refusal only.
+class PlacementClaims {
+public:
+    // False, with the reason noted, when a byte of `piece` was claimed before.
+    bool Claim(const PlacedPiece& piece)
+    {
+        const BlockExtent& extent = piece.extent;
+        if (m_bytes.Overlaps(extent.offset, extent.End())) {
+            Refuse(std::string(piece.owner) + " overlaps live data: " + DescribePiece(piece));
+            const auto holder =
+                std::find_if(m_pieces.begin(), m_pieces.end(), [&](const PlacedPiece& held) {
+                    return held.extent.offset < extent.End() && extent.offset < held.extent.End();
+                });
+            if (holder != m_pieces.end())
+                m_why += " meets " + DescribePiece(*holder);
+            return false;
+        }
+        m_bytes.Add(extent.offset, extent.End());
+        m_pieces.push_back(piece);
+        return true;
+    }
+
+    // Notes a reason; it replaces one noted before.
+    void Refuse(std::string why) { m_why = std::move(why); }
+    bool Refused() const { return !m_why.empty(); }
+    const char* Why() const { return m_why.c_str(); }
+
+private:
+    IntervalSet m_bytes;
+    std::vector<PlacedPiece> m_pieces;
+    std::string m_why;
+};
 
 } // namespace
 
@@ -268,54 +322,46 @@
     // the walk meets it, and the first claim on a byte claimed before
     // refuses the file. So every block is visited at most once: entries
     // that share a chain stop the walk at the second entry's first block.
-    IntervalSet claimed;
-    const char* why = nullptr;
-    auto claim = [&](BlockExtent piece, const char* what) {
-        if (claimed.Overlaps(piece.offset, piece.End())) {
-            why = what;
-            return false;
-        }
-        claimed.Add(piece.offset, piece.End());
-        return true;
-    };
+    PlacementClaims claims;
     // The pieces of a node or record, as FreeRecord would free them. Its
     // first piece is claimed as its entry gives it, without a read: a first
     // piece whose size reaches over another's bytes (or past the end, where
     // growth puts new records) is a place no write may follow. A record that
-    // fits its first piece (`length` given) has no other in a sound file;
+    // fits its first piece (`record` given) has no other in a sound file;
     // its link or descriptor is not read here but before it is freed
     // (BlockFile::CheckRecordBeforeFree), so the opening reads the directory
     // and the links of the records that need them, not a header per record.
     // Any other is walked: a walk that fails (a link past the end, a loop, a
     // read that fails) is damage that a later free would follow, as is a
     // piece over another's bytes.
-    auto claimRecord = [&](const BlockPtr& place, const uint32_t* length, const char* what,
-                           const char* unwalkable) {
+    auto claimRecord = [&](const char* owner, const BlockPtr& place, const DirEntry* record) {
         if (place.offset == 0 && place.size == 0)
-            return true;
-        const BlockExtent head{place.size, place.offset};
-        if (!claim(head, what))
-            return false;
-        if (length && BlockFile::FitsFirstPiece(place, *length))
-            return true;
+            return;
+        const PlacedPiece head{owner, {place.size, place.offset}, record};
+        if (!claims.Claim(head))
+            return;
+        if (record && BlockFile::FitsFirstPiece(place, record->length))
+            return;
         bool first = true;
         const int32_t walked = file.VisitRecordPieces(place, [&](BlockExtent piece) {
-            const bool isHead = first && piece == head;
+            const bool isHead = first && piece == head.extent;
             first = false;
-            return isHead || claim(piece, what);
+            return isHead || claims.Claim({owner, piece, record});
         });
-        if (walked != kDiskOk && !why)
-            why = unwalkable;
-        return why == nullptr;
+        if (walked != kDiskOk && !claims.Refused())
+            claims.Refuse(std::string(record ? "a record's blocks or fragments" : "a directory node's blocks") +
+                " cannot be walked: " + DescribePiece(head));
     };
-    (void)claim({kDatDataStart, 0}, "the prologue");
+    (void)claims.Claim({"the prologue", {kDatDataStart, 0}, nullptr});
     // Past the file's end is where its growth puts new blocks: nothing the
     // directory holds may lie there.
     const uint64_t end = m_header.FileSize();
     if (end < UINT32_MAX)
-        (void)claim({static_cast<uint32_t>(UINT32_MAX - end), static_cast<uint32_t>(end)}, "the file's end");
+        (void)claims.Claim({"the file's end",
+            {static_cast<uint32_t>(UINT32_MAX - end), static_cast<uint32_t>(end)}, nullptr});
     if (m_header.EngineVersion() >= kDatVersion112 && m_header.FreeHead() != 0)
-        (void)claim({m_header.FreeHeadSize(), m_header.FreeHead()}, "the free-map block overlaps live data");
+        (void)claims.Claim(
+            {"the free-map block", {m_header.FreeHeadSize(), m_header.FreeHead()}, nullptr});
     // A directory that cannot be walked whole (a child that cannot be read,
     // a loop, a node out of the place its parent gives it) is damage, as a
     // record's walk that fails is: what a child place names was never
@@ -325,24 +371,21 @@
     std::vector<BlockPtr> nodes;
     std::vector<DirEntry> records;
     if (!m_directory.ListPlaces(nodes, records))
-        why = "its directory cannot be walked whole";
-    for (size_t i = 0; i < nodes.size() && !why; ++i)
-        (void)claimRecord(nodes[i], nullptr,
-            i == 0 ? "the directory's root overlaps live data" : "a directory node overlaps live data",
-            "a directory node's blocks cannot be walked");
-    for (size_t i = 0; i < records.size() && !why; ++i)
-        (void)claimRecord(records[i].Place(), &records[i].length, "a record overlaps live data",
-            "a record's blocks or fragments cannot be walked");
+        claims.Refuse("its directory cannot be walked whole");
+    for (size_t i = 0; i < nodes.size() && !claims.Refused(); ++i)
+        claimRecord(i == 0 ? "the directory's root" : "a directory node", nodes[i], nullptr);
+    for (size_t i = 0; i < records.size() && !claims.Refused(); ++i)
+        claimRecord("a record", records[i].Place(), &records[i]);
     std::vector<BlockExtent> free;
     uint64_t total = 0;
-    if (!why && file.ListFreeBlocks(free, total) != kDiskOk)
-        why = "its free space cannot be listed";
-    for (size_t i = 0; i < free.size() && !why; ++i)
-        (void)claim(free[i], "free space overlaps live data");
-    if (!why)
+    if (!claims.Refused() && file.ListFreeBlocks(free, total) != kDiskOk)
+        claims.Refuse("its free space cannot be listed");
+    for (size_t i = 0; i < free.size() && !claims.Refused(); ++i)
+        (void)claims.Claim({"free space", free[i], nullptr});
+    if (!claims.Refused())
         return kDiskOk;
     LogPrintf(kLogInfo, kDefaultChannel, "SimpleDiskController::InitFile: %s is refused for writing: %s\n",
-        m_name.Data(), why);
+        m_name.Data(), claims.Why());
     return kDiskErrBadData;
 }
 
